Display calls do not reliably work from one view of the shared state. `MessageBox` tests for the headless back end without the state lock and then fetches the back end a second time. If the back end changes in between, the box can go to one that was never tested. `ClipCursorToWindow` takes the lock again to re-read its rectangle, so it can pass on one that another thread has just set. A box should be answered by the back end that was tested, and a clip should use its own rectangle. The repeated locking around simple back-end calls should live in one place. Results otherwise stay the same.

The display front follows one rule: copy the back-end pointer while holding the state lock, release the lock, then call the back end. The reason is written down in `ShowDisplayWindow`: a back end may come back through `FindWindow` or `InjectInput`, which lock the same state. The rule is sound, but it is written out by hand in one function after another, and two functions get it wrong.

The first is `MessageBox`. It asks `IsBoxHeadless()`, which reads `GetState().backend` with no lock at all, although other code reads that pointer under the lock. That is a data race on a plain pointer. It then goes on as if the answer were still valid.

In the non-headless branch `MessageBox` takes the lock and reads the back end again. The kind was therefore tested on one pointer and the box is shown through another, which may be a different object if a back end was installed in between. Suppose the screen back end is active, the answer 6 is queued, and the headless back end is put back between the two reads. The present code then calls `ShowMessageBox` on the headless back end, which probably just returns 0. The caller gets 0, the queued 6 stays in the queue, and no record is written.

With the new code, the kind is tested and the pointer is copied in the same hold of the lock. In the same example, either the screen back end was current at that moment and is the one asked to show the box, or the headless one was current, in which case the caller gets 6, the 6 leaves the queue, and one record is written. The mixed outcome can no longer occur. The interface defines 0 as a box that could not be shown, so callers do act on the difference.

The second is `ClipCursorToWindow`. It stores the clipped rectangle in `s.clipRect`, releases the lock, possibly lifts another window's hold, then locks again and reads `s.clipRect` back. By then the field may belong to somebody else. Say one thread confines the pointer to {0,0,100,100} in window 1, and before its second lock another thread stores {10,10,50,50} for window 2, with both client areas large enough. The first thread then tells the back end to confine the pointer in window 1 to {10,10,50,50}, a rectangle nobody asked for there.

The value it needs was already in a local variable inside the first block. I declare `r` outside the block, fill it inside, and pass it on afterwards. In the example, window 1 is then reported with {0,0,100,100}. Two threads that clip at the same moment can still reach the back end in either order, because those calls deliberately happen without the lock. What changes is that each call carries its own window and its own rectangle.

For the remaining functions the behaviour is right but the form is costly. `SetClientSize`, `MinimizeDisplayWindow`, `SetClientOrigin`, `GetNativeWindowId` and `SetImeCompositionPos` all look the window up under one lock, lock again to copy the pointer, and then make a single call. `GetWorkArea`, `GetScreenSize`, `ReadWindowScreen` and `GetCursorPos` do the same without the window lookup at that point. The correct pattern takes five lines each time, and `IsBoxHeadless` shows how easily a short version slips in without the lock.

I put the rule into three small helpers in the unnamed namespace. `CurrentBackend` returns the pointer copied under the lock. `ChangeWindow` finds a window, applies a change to it and returns the back end, all in one hold, or null when the handle is unknown. `BackendFor` is the same with no change applied. A null result then means exactly what the old `if (!w) return false;` meant, so the callers keep their return values, including 0 from `GetNativeWindowId`, which the file chooser relies on when it has a parent window.

I considered fixing only the two faulty functions, which would be a smaller step. It would leave the rule as something to copy correctly by hand, and that is how the unlocked read probably came about. I also considered holding the lock during the back-end call, which would remove every gap at once. That cannot work: the lock is not recursive, and a back end that comes back through `FindWindow` would block on itself.

`ShowDisplayWindow` and `SetWindowTitle` do change the window, which is why `ChangeWindow` takes a callable. The visible flag and the title are written under the lock, as they are today, and the calls to `Show` and `SetTitle` still come after it. The callable must not take the state lock itself, so the comment says so. The explanation that used to sit in `ShowDisplayWindow` moves to `CurrentBackend`, where it applies to all three helpers.

One detail differs for windows that are destroyed at the same time. Several of these functions hold a `shared_ptr` to the window while they call the back end, and with the helpers they no longer do. That should be harmless, because the back end is given only the handle and cannot depend on the caller's pointer. `SetClientOrigin` and `SetImeCompositionPos` already work this way. A window can still disappear after the lock is released, so a back end has to cope with an unknown handle, as it does now.

`GetWorkArea` asks the back end up to twice, first for the work area and then for the screen size. It therefore keeps the pointer in a local variable instead of calling `CurrentBackend` each time, so both answers come from the same back end. `GetCursorPos` asks only once and falls back to the stored pointer position, which it still reads under the lock. `ReadWindowScreen` loses its null test, on the assumption that the state always holds some back end; its neighbours already dereference the pointer without a test.

In `MessageBox` the headless branch now sits inside the locked block, and it sets the local `backend` to null once the box is answered, so the call after the lock is skipped. The owner is disabled and enabled again exactly as before, the first button still answers when nothing is queued, and the record holds the same fields. The GBK to UTF-8 conversion happens after the lock is released, as it does now.

The headless tests for the cursor position, the flash count and the clipboard should pass as they stand. To pin down the new guarantees, I would install a small recording back end of a kind other than headless. One test would check that the back end whose `Kind` was asked is the one that gets `ShowMessageBox`. Another would let the `ClipCursor` call that lifts the first window's hold change the stored rectangle, and then check that the second window is still given its own. A third would pass an unknown handle to `SetClientSize`, `MinimizeDisplayWindow` and `SetImeCompositionPos`, and expect false with no back-end call.

@@ -112,7 +112,34 @@
   if (w->native) backend->Destroy(hwnd, w->native);
 }
 
-bool IsBoxHeadless() { return GetState().backend->Kind() == DisplayBackend::kHeadless; }
+// The back end as it is now, never null. The pointer is copied under the state lock and called
+// after the lock is released, because a back end may come back through FindWindow or InjectInput,
+// which lock the same state. A caller with more than one question keeps the pointer, so that the
+// same back end answers them all.
+Backend* CurrentBackend() {
+  State& s = GetState();
+  std::lock_guard lock(s.mu);
+  return s.backend;
+}
+
+// Applies change to the window and returns the back end to tell about it, or null when the window
+// is not registered. Lookup, change and copy share one hold of the lock, so change must not take
+// the state lock itself.
+template <typename Change>
+Backend* ChangeWindow(Hwnd hwnd, Change change) {
+  State& s = GetState();
+  std::lock_guard lock(s.mu);
+  auto it = s.windows.find(hwnd);
+  if (it == s.windows.end()) return nullptr;
+  change(*it->second);
+  return s.backend;
+}
+
+// The back end for a call about one window that changes nothing in the registry; null when the
+// window is not registered.
+Backend* BackendFor(Hwnd hwnd) {
+  return ChangeWindow(hwnd, [](Window&) {});
+}
 
 }  // namespace
 
@@ -247,33 +274,17 @@
 bool IsDisplayWindow(Hwnd hwnd) { return FindWindow(hwnd) != nullptr; }
 
 bool ShowDisplayWindow(Hwnd hwnd, bool show) {
-  auto w = FindWindow(hwnd);
-  if (!w) return false;
-  State& s = GetState();
-  Backend* backend;
-  {
-    // The back end pointer is copied under the lock and called after it is released, because a
-    // back end may come back through FindWindow or InjectInput, which lock the same state. Other
-    // functions here follow the same order.
-    std::lock_guard lock(s.mu);
-    w->visible = show;
-    backend = s.backend;
-  }
+  Backend* backend = display::ChangeWindow(hwnd, [&](Window& w) { w.visible = show; });
+  if (!backend) return false;
   backend->Show(hwnd, show);
   PostMessage(hwnd, kMsgShowWindow, show ? 1 : 0, 0);
   return true;
 }
 
 bool SetWindowTitle(Hwnd hwnd, std::string_view gbkTitle) {
-  auto w = FindWindow(hwnd);
-  if (!w) return false;
-  State& s = GetState();
-  Backend* backend;
-  {
-    std::lock_guard lock(s.mu);
-    w->title = std::string(gbkTitle);
-    backend = s.backend;
-  }
+  Backend* backend =
+      display::ChangeWindow(hwnd, [&](Window& w) { w.title = std::string(gbkTitle); });
+  if (!backend) return false;
   // The registry keeps the title in GBK, as the program passes it; the back end receives UTF-8.
   backend->SetTitle(hwnd, GbkToUtf8(gbkTitle));
   return true;
@@ -301,32 +312,22 @@
   // Sizes run from 1 to 32767 in each direction. The new size is not stored here: it takes effect
   // when it comes back as a kResized input, as the headless back end does at once.
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return false;
+  Backend* backend = display::BackendFor(hwnd);
+  if (!backend) return false;
+  backend->SetSize(hwnd, width, height);
+  return true;
+}
+
+bool IsWindowMinimized(Hwnd hwnd) {
   auto w = FindWindow(hwnd);
   if (!w) return false;
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
-  backend->SetSize(hwnd, width, height);
-  return true;
-}
-
-bool IsWindowMinimized(Hwnd hwnd) {
-  auto w = FindWindow(hwnd);
-  if (!w) return false;
   std::lock_guard lock(GetState().mu);
   return w->minimized;
 }
 
 bool MinimizeDisplayWindow(Hwnd hwnd) {
-  auto w = FindWindow(hwnd);
-  if (!w) return false;
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
+  Backend* backend = display::BackendFor(hwnd);
+  if (!backend) return false;
   backend->Minimize(hwnd);
   return true;
 }
@@ -364,12 +365,8 @@
 }
 
 bool SetClientOrigin(Hwnd hwnd, int x, int y) {
-  if (!FindWindow(hwnd)) return false;
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
+  Backend* backend = display::BackendFor(hwnd);
+  if (!backend) return false;
   // The stored origin is left to the back end; the headless one writes screenX and screenY
   // directly.
   backend->SetPosition(hwnd, x, y);
@@ -383,11 +380,7 @@
 }
 
 DisplayRect GetWorkArea() {
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
+  Backend* backend = display::CurrentBackend();
   DisplayRect area;
   // An answer with no area is treated like no answer, and the whole screen is used instead.
   if (backend->WorkArea(&area) && area.right > area.left && area.bottom > area.top) return area;
@@ -403,6 +396,7 @@
   State& s = GetState();
   Backend* backend;
   Hwnd released = 0;
+  DisplayRect r;
   {
     std::lock_guard lock(s.mu);
     backend = s.backend;
@@ -414,7 +408,7 @@
     } else {
       auto it = s.windows.find(hwnd);
       if (it == s.windows.end()) return false;
-      DisplayRect r = *rect;
+      r = *rect;
       if (!display::ClipRect(&r, it->second->width, it->second->height)) return false;
       // Only one window can hold the cursor. If another one does, its hold is lifted through the
       // back end before the new one is set.
@@ -424,14 +418,8 @@
     }
   }
   if (released) backend->ClipCursor(released, nullptr);
-  if (rect) {
-    DisplayRect r;
-    {
-      std::lock_guard lock(s.mu);
-      r = s.clipRect;
-    }
-    backend->ClipCursor(hwnd, &r);
-  }
+  // The local copy is passed on: by now another thread may have put its own rectangle in the state.
+  if (rect) backend->ClipCursor(hwnd, &r);
   return true;
 }
 
@@ -457,23 +445,13 @@
 }
 
 std::uint64_t GetNativeWindowId(Hwnd window) {
-  if (!FindWindow(window)) return 0;
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
+  Backend* backend = display::BackendFor(window);
   return backend ? backend->NativeWindowId(window) : 0;
 }
 
 void GetScreenSize(int* width, int* height) {
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
   int w = 0, h = 0;
-  backend->ScreenSize(&w, &h);
+  display::CurrentBackend()->ScreenSize(&w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
@@ -625,12 +603,7 @@
   // screen, so there the presented pixels are the answer.
   if (!ReadPresentedFrame(hwnd, frame)) return false;
   if (frame->width <= 0 || frame->height <= 0) return true;
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
-  if (backend) backend->ReadScreen(hwnd, frame->width, frame->height, &frame->pixels);
+  display::CurrentBackend()->ReadScreen(hwnd, frame->width, frame->height, &frame->pixels);
   return true;
 }
 
@@ -718,15 +691,10 @@
 }
 
 bool GetCursorPos(int* x, int* y) {
-  State& s = GetState();
-  Backend* backend;
-  {
-    std::lock_guard lock(s.mu);
-    backend = s.backend;
-  }
   int px = 0, py = 0;
   // Without an answer from the back end, the screen position of the last mouse input is used.
-  if (!backend->PointerPosition(&px, &py)) {
+  if (!display::CurrentBackend()->PointerPosition(&px, &py)) {
+    State& s = GetState();
     std::lock_guard lock(s.mu);
     px = s.pointerX;
     py = s.pointerY;
@@ -764,12 +732,8 @@
 }
 
 bool SetImeCompositionPos(Hwnd hwnd, int x, int y) {
-  if (!FindWindow(hwnd)) return false;
-  Backend* backend;
-  {
-    std::lock_guard lock(GetState().mu);
-    backend = GetState().backend;
-  }
+  Backend* backend = display::BackendFor(hwnd);
+  if (!backend) return false;
   backend->Ime(hwnd, x, y);
   return true;
 }
@@ -807,26 +771,28 @@
   const bool disable = owner && IsWindowInputEnabled(owner);
   if (disable) EnableWindowInput(owner, false);
   int answer = 0;
-  if (display::IsBoxHeadless()) {
-    State& s = GetState();
-    std::lock_guard lock(s.mu);
-    // Headless, answers queued by PushMessageBoxAnswer are used in order; once they run out, the
-    // box is answered with its first button. The call is recorded either way.
-    if (s.answers.empty()) {
-      answer = display::FirstButtonOf(type);
-    } else {
-      answer = s.answers.front();
-      s.answers.pop_front();
+  State& s = GetState();
+  Backend* backend;
+  {
+    // The back end is tested and picked in one hold of the lock, so the one that shows the box is
+    // the one that was tested, even if InstallBackend runs meanwhile.
+    std::lock_guard lock(s.mu);
+    backend = s.backend;
+    if (backend->Kind() == DisplayBackend::kHeadless) {
+      // Headless, answers queued by PushMessageBoxAnswer are used in order; once they run out, the
+      // box is answered with its first button. The call is recorded either way.
+      if (s.answers.empty()) {
+        answer = display::FirstButtonOf(type);
+      } else {
+        answer = s.answers.front();
+        s.answers.pop_front();
+      }
+      s.records.push_back(MessageBoxRecord{owner, std::string(gbkText), caption, type, answer});
+      // Null means the box is answered already, so the call after the lock is skipped.
+      backend = nullptr;
     }
-    s.records.push_back(MessageBoxRecord{owner, std::string(gbkText), caption, type, answer});
-  } else {
-    Backend* backend;
-    {
-      std::lock_guard lock(GetState().mu);
-      backend = GetState().backend;
-    }
-    answer = backend->ShowMessageBox(GbkToUtf8(gbkText), GbkToUtf8(caption), type);
-  }
+  }
+  if (backend) answer = backend->ShowMessageBox(GbkToUtf8(gbkText), GbkToUtf8(caption), type);
   if (disable) EnableWindowInput(owner, true);
   return answer;
 }
